The converter tests check which low bits remain when a scaled coordinate outgrows 16 bits, but not that the overflow is reported. A wrapped vertex is flagged in the conversion's outcome and its object is marked in the converter's state, and either signal could break without a test failing. Please cover both. The tests should pin the exact limits of the 16-bit range on both sides, rounding at those limits, and failed conversions. They should also show that the mark stays with its own object, and that a run with a wrapped coordinate still writes its mesh file.

The first `ScaleVertex` test feeds `scale_vertex` a table of coordinates and compares `outcome.error` and the three stored values. One row has 200 at scale 1: 200 * 256 = 51200 does not fit a signed 16-bit field, so -14336 is stored. The test accepts that as correct, and its comment says that losing the high bits is not an error.

The outcome carries a third piece of information, though. `ScaleOutcome` has a `wrapped` field that says whether a stored coordinate lay outside the 16-bit range, and `MeshObject` has `coordinates_wrapped`, which keeps the same fact for a whole object so that it can be reported. The table has no column for `wrapped`, so a version that always returned false would pass every row.

That matters because a wrapped coordinate is silent damage. The run succeeds, the stored number looks ordinary, and the model comes out folded. The flag is what separates -14336 as a real position from -14336 as the remains of 51200, so it deserves a check as strict as the one on the value.

The natural place for the vertex part is the existing table. I add a `wrapped` column to `Case` and fill it in for the present rows. The row with 200 and -200 becomes true, and so does the row with 8388607.5 and -8388608, whose results are cut down to -128 and 0. The other four rows store their full values and become false. A separate test would have to repeat these inputs only to look at one more field.

The present rows are either far inside the range or far outside it, so they would not notice a limit that is off by one. I therefore add rows at the edge. At scale 1, 127.99609375 gives 32767 and -128 gives -32768, and both fit. One step further, 128 gives 32768, which is stored as -32768, and -128.00390625 gives -32769, which is stored as 32767. Both of those must be flagged.

Rounding at the edge is worth its own rows, because it decides whether a value fits. 127.998046875 * 256 is 32767.5, a tie that goes to the even neighbour 32768, so it wraps. -128.001953125 * 256 is -32768.5, whose even neighbour is -32768, so it fits although the unrounded product lies below the range. A flag computed before rounding would get the second case wrong.

Two more rows cover confusions that a reader might not expect. 256 at scale 1 gives 65536, whose low 16 bits are 0, so the stored value looks harmless while the flag must be true. The pair 200 and -200 at scale 2 gives 25600 and -25600 with the flag false, which shows that the scaled value counts and not the raw coordinate.

I spread these cases over x, y and z, so a flag that follows one axis alone would be caught. The trace message names `c.x` and `c.scale` at present, and several of the new rows would then all read as 0 divided by 1. I let it print the three coordinates, in the same form that the failure test already uses.

The failure test checks `error` and `axis`. A conversion can wrap on x and then fail on z, and the outcome should then describe the failure alone, since no vertex was stored. I add the row {200, 0, 8388608} at scale 1: x would wrap, but z times 256 is 2^31, so the result is error 207 on axis 2. Every row of that table then also expects `wrapped` to be false.

The object mark can be seen in the state record but not in what `run_on` returns. The walk test already meets this problem: it builds a `MemoryFileSystem`, a `FakeConsole` and a `ConverterState` by hand and calls `convert`. A second test with the same need would copy those lines, so I move them into a small `StateRun` struct near the top of the tests. It takes the input and a scale, which defaults to "1", the value that the walk test passes today.

`ConverterState` holds a reference to the file system, and its console part is also built from a reference. Returning a bare state from a function would leave it pointing at destroyed locals. `StateRun` therefore owns all three objects, declares the files and the console before the state so that they are constructed first, and cannot be copied. The alternative of adding the state to `ConverterRun` would change a fixture that other tests probably share, for a need that belongs to these tests. The walk test binds a `state` reference to `run.state`, so its checks on `walked_blocks` and `object_table` stay as they are.

The new state test uses three objects, with the wrapping one in the middle. Its second vertex has x = 200 and its third is small again, so a reader that overwrote the mark with each vertex instead of accumulating it would fail. The objects before and after it must stay unmarked, which catches a mark that is put on the wrong object or carried into the next one. The same input runs at scale 1, where the middle object is marked, and at scale 2, where 25600 fits and it is not.

Finally, a whole run should show that wrapping does not stop the converter. An object with the points 0 and 200 on x is stored as 0 and -14336 before centring. The middle of that range is -7168, so the mesh file should hold 7168 and -7168. I expect exit code 0, an object count of 1 and those two numbers. I do not compare standard error, because a run that ends normally may have a warning there, and its wording is not the subject of this test.

The change stays inside the tests and expects behaviour that the converter already declares. The vertex rows follow directly from the arithmetic in `scale_vertex`. The object mark rests on the description of `coordinates_wrapped`, which says that some scaled coordinate lay outside the range, so the vertex list reader probably accumulates the flag over the list. Running the new state test is what confirms that.

@@ -33,6 +33,25 @@
 Bytes one_object_file() {
   return three_ds_file([](ChunkWriter& w) { write_object(w, "tri", kTriangle, kOneFace); });
 }
+
+// One conversion with its state kept. run_on gives back output and files but not the converter's
+// state, so a test that looks at the state takes it from here; convert is called directly. The
+// clock stands still at 0. The state refers to the files and the console, so all three live in
+// one object that is never copied.
+struct StateRun {
+  explicit StateRun(const Bytes& input, std::string_view scale = "1")
+      : state(files, console, [] { return std::uint64_t{0}; }) {
+    files.files[kInput] = input;
+    const std::array<std::string_view, 3> args = {kInput, kOutput, scale};
+    convert(state, args);
+  }
+  StateRun(const StateRun&) = delete;
+  StateRun& operator=(const StateRun&) = delete;
+
+  MemoryFileSystem files;
+  FakeConsole console;
+  ConverterState state;
+};
 
 // Leading spaces are taken, but a leading tab or a trailing space is not. A decimal point needs
 // digits on both sides and an exponent needs digits after it. 1e999 is well formed but beyond a
@@ -70,25 +89,40 @@
     float x, y, z;
     double scale;
     std::int16_t sx, sy, sz;
+    // Some coordinate did not fit 16 bits, so its high bits were lost.
+    bool wrapped;
   };
   constexpr Case kCases[] = {
-      {1.0f, -1.0f, 0.5f, 2.0, 128, -128, 64},
-      {0.009765625f, 0.013671875f, -0.009765625f, 1.0, 2, 4, -2},  // 2.5, 3.5, -2.5
-      {200.0f, 0.0f, -200.0f, 1.0, -14336, 0, 14336},              // 51200 keeps its low bits
+      {1.0f, -1.0f, 0.5f, 2.0, 128, -128, 64, false},
+      {0.009765625f, 0.013671875f, -0.009765625f, 1.0, 2, 4, -2, false},  // 2.5, 3.5, -2.5
+      // 51200 keeps its low bits at scale 1; at scale 2 the value is 25600 and fits.
+      {200.0f, 0.0f, -200.0f, 1.0, -14336, 0, 14336, true},
+      {200.0f, 0.0f, -200.0f, 2.0, 25600, 0, -25600, false},
       // The largest single below 2^23 times 256 still fits 32 bits: 0x7FFFFF80.
-      {8388607.5f, -8388608.0f, 0.0f, 1.0, -128, 0, 0},
+      {8388607.5f, -8388608.0f, 0.0f, 1.0, -128, 0, 0, true},
       // Quotients a hair off a tie: the double times 256 is 3.5 - 3.5e-9 (would give 3) and
       // 4.5 + 4.5e-9 (would give 5); kept in single precision they are the ties 3.5 and 4.5.
-      {1.0f, 0.0f, -1.0f, 256.0 / 3.5 * (1 + 1e-9), 4, 0, -4},
-      {1.0f, 0.0f, -1.0f, 256.0 / 4.5 * (1 - 1e-9), 4, 0, -4},
+      {1.0f, 0.0f, -1.0f, 256.0 / 3.5 * (1 + 1e-9), 4, 0, -4, false},
+      {1.0f, 0.0f, -1.0f, 256.0 / 4.5 * (1 - 1e-9), 4, 0, -4, false},
+      // Both ends of the 16-bit range fit; one step further, 32768 and -32769 do not.
+      {127.99609375f, -128.0f, 0.0f, 1.0, 32767, -32768, 0, false},
+      {0.0f, 128.0f, 0.0f, 1.0, 0, -32768, 0, true},
+      {0.0f, 0.0f, -128.00390625f, 1.0, 0, 0, 32767, true},
+      // The rounded value counts: the tie 32767.5 goes up to 32768, -32768.5 goes to -32768.
+      {127.998046875f, 0.0f, 0.0f, 1.0, -32768, 0, 0, true},
+      {0.0f, -128.001953125f, 0.0f, 1.0, 0, -32768, 0, false},
+      // 65536 leaves 0, which is no sign that the value was small.
+      {256.0f, 0.0f, 0.0f, 1.0, 0, 0, 0, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.x) + " / " + ::testing::PrintToString(c.scale));
+    SCOPED_TRACE(::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y) + ", " +
+                 ::testing::PrintToString(c.z) + " / " + ::testing::PrintToString(c.scale));
     MeshVertex v;
     const ScaleOutcome outcome = scale_vertex({c.x, c.y, c.z}, c.scale, v);
     // Losing the high bits is not an error: the row with 51200 succeeds too. A failure takes a
     // value outside 32 bits, a NaN or a bad division.
     EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.wrapped, c.wrapped);
     EXPECT_EQ(v.x, c.sx);
     EXPECT_EQ(v.y, c.sy);
     EXPECT_EQ(v.z, c.sz);
@@ -120,6 +154,8 @@
       {3e38f, 0.0f, 0.0f, 1e-300, 207, 0},     // overflows the double
       {2e9f, 1.0f, 0.0f, 0.0, 200, 0},
       {2e9f, 0.0f, 1.0f, 1.0, 207, 0},  // every division is done, then x fails
+      // x alone would wrap, but z is beyond 32 bits and the failure is what gets reported.
+      {200.0f, 0.0f, 8388608.0f, 1.0, 207, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y) + ", " +
@@ -128,6 +164,8 @@
     const ScaleOutcome outcome = scale_vertex({c.x, c.y, c.z}, c.scale, v);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.axis, c.axis);
+    // No vertex was stored, so none wrapped.
+    EXPECT_FALSE(outcome.wrapped);
   }
 }
 
@@ -259,14 +297,8 @@
     w.end();
     write_object(w, "second", kTriangle, kOneFace);
   });
-  // run_on gives back output and files but not the converter's state, so this test builds the
-  // state itself and calls convert directly. The clock it passes stands still at 0.
-  MemoryFileSystem files;
-  files.files[kInput] = input;
-  FakeConsole console;
-  ConverterState state(files, console, [] { return std::uint64_t{0}; });
-  const std::array<std::string_view, 3> args = {kInput, kOutput, "1"};
-  convert(state, args);
+  const StateRun run(input);
+  const ConverterState& state = run.state;
   const std::vector<std::pair<BlockKind, std::string>> expected = {
       {BlockKind::object, "first"}, {BlockKind::object, "outer"}, {BlockKind::object, "inner"},
       {BlockKind::light, "inner"},  {BlockKind::camera, "outer"}, {BlockKind::object, "second"}};
@@ -281,6 +313,44 @@
   // before it was dropped.
   ASSERT_EQ(state.object_count, 2);
   EXPECT_EQ(state.object_table[2].name, "second");
+}
+
+// The state keeps for each object whether one of its scaled coordinates lost its high bits. The
+// far vertex is the middle one of its list, so the vertex read after it must not take the mark
+// back, and the objects around it show that the mark stays with its own object.
+TEST(Converter, OnlyTheObjectWithAWrappedCoordinateIsMarked) {
+  const Bytes input = three_ds_file([](ChunkWriter& w) {
+    write_object(w, "before", kTriangle, kOneFace);
+    write_object(w, "long", {{0, 0, 0}, {200, 0, 0}, {0, 1, 0}}, {});
+    write_object(w, "after", kTriangle, kOneFace);
+  });
+  struct Case {
+    const char* scale;
+    bool long_wrapped;
+  };
+  // The 200 becomes 51200 at scale 1, which needs more than 16 bits, and 25600 at scale 2.
+  for (const Case& c : {Case{"1", true}, Case{"2", false}}) {
+    SCOPED_TRACE(c.scale);
+    const StateRun run(input, c.scale);
+    ASSERT_EQ(run.state.object_count, 3);
+    EXPECT_FALSE(run.state.object_table[1].coordinates_wrapped);
+    EXPECT_EQ(run.state.object_table[2].coordinates_wrapped, c.long_wrapped);
+    EXPECT_FALSE(run.state.object_table[3].coordinates_wrapped);
+  }
+}
+
+// A wrapped coordinate does not stop the run. The points 0 and 200 are stored as 0 and -14336, and
+// centring on -7168 makes that 7168 and -7168 in the mesh file.
+TEST(Converter, WrappedCoordinatesStillGiveAMeshFile) {
+  const ConverterRun run = run_on(three_ds_file(
+      [](ChunkWriter& w) { write_object(w, "long", {{0, 0, 0}, {200, 0, 0}}, {}); }));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\n1\n")) << run.out;
+  const ReadMeshFile file = read_mesh_file(run.output());
+  ASSERT_EQ(file.objects.size(), 1u);
+  ASSERT_EQ(file.objects[0].vertices.size(), 2u);
+  EXPECT_EQ(file.objects[0].vertices[0].x, 7168);
+  EXPECT_EQ(file.objects[0].vertices[1].x, -7168);
 }
 
 TEST(Converter, UnknownChunkIsPassedOverByItsLength) {
